The tests for editing a byte block and for XorWithKey use only blocks of a few bytes, so a faster bulk version of either path could corrupt longer data unnoticed. Cover byte-by-byte growth, self-append and the whole-block XOR on blocks of several thousand bytes.

AddByte and XorWithKey are the per-byte paths of a byte block, and so the first candidates for a speed-up: growth with fewer reallocations, or an XOR that handles several bytes at once. The checks around them would not protect such work. The every-second XOR result is compared over nine bytes, and the editing checks near SetData work on only a few bytes. Errors that appear only after many reallocations or beyond the first machine word would go unseen.

The XOR gap is concrete. With the key 01 02 04, the passes use 01 02 and then 01, so the applied bytes repeat with a period of three. Suppose an implementation works on eight bytes at a time and wrongly restarts the key at each group. Index 8 still gets 01, which is correct, so a nine-byte block passes. Index 9 should get 01 but gets 02: a byte of 0x09 becomes 0x0B instead of 0x08. A block of 4099 bytes catches this. Because 4099 is not a multiple of two, four or eight, it also leaves a tail: its last byte, at index 4098, is 0x02 and must become 0x03.

For growth, I append 5000 bytes one at a time and check each returned index. At i = 300 the byte is 0x34 and the index must be 300. Comparing the full content afterwards shows whether a reallocation lost or moved anything. Then the block appends its own bytes through GetData, which must return 5000 and leave the sequence twice in a row. That matters because the source pointer may become stale when the storage grows, and the much larger block makes a move of the storage more likely to expose it.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas exact contents give the same answer everywhere and are what a faster implementation must preserve. The expected bytes are computed separately in a std::vector, so the checks do not rely on the block's own operations. The XOR case passes FALSE for everySecond, and the existing nine-byte check for TRUE stays as it is.

@@ -104,6 +104,19 @@
   b.SetData(nullptr, 3);
   EXPECT_TRUE(b.IsEmpty());
 
+  // Growing byte by byte keeps every index and byte across reallocations.
+  CVOKBinary grown;
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(static_cast<BYTE>(i * 7));
+    ASSERT_EQ(grown.AddByte(expected.back()), i);
+  }
+  EXPECT_EQ(BytesOf(grown), expected);
+  EXPECT_EQ(grown.Append(grown.GetData(), grown.GetSize()), 5000);
+  std::vector<BYTE> twice(expected);
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(BytesOf(grown), twice);
+
   struct SingleByte {
     std::vector<BYTE> bytes;
     BOOL single;
@@ -130,6 +143,13 @@
   CVOKBinary every(original);
   every.XorWithKey(key, TRUE);
   EXPECT_EQ(BytesOf(every), (std::vector<BYTE>{0x11, 0x20, 0x32, 0x40, 0x51, 0x60, 0x71, 0x80, 0x92}));
+  // The key 01 02 04 gives 01 02, then 01, over and over to the end of a long block.
+  std::vector<BYTE> bytes(4099);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  CVOKBinary large = Of(bytes);
+  large.XorWithKey(key, FALSE);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(bytes[i] ^ (i % 3 == 1 ? 0x02 : 0x01));
+  EXPECT_EQ(BytesOf(large), bytes);
   CVOKBinary one(original);
   one.XorWithKey(Of({0xFF}), FALSE);
   for (INT_PTR i = 0; i < one.GetSize(); ++i) EXPECT_EQ(one.GetAt(i), static_cast<BYTE>(original.GetAt(i) ^ 0xFF));
